The password-change tests can pass when the program is wrong. A refused change is accepted as long as the window object still exists, even if the window has vanished from the screen. Each further attempt also goes into a brand-new window, so nothing shows that a user can correct the input and confirm again where they are. Make the tests require that a refused password window stays on screen and takes the next attempt, and that a successful change frees it. Also cover giving up with the cancel button after a refusal. All existing checks on messages and stored passwords must stay.

The helper `changePassword` creates a `TchangePasswordForm`, shows it, fills the three fields, clicks `confirmBtn`, runs the pending deletions and returns `!form`. Its comment says the result is true when the window closed. What the expression really tests is whether the `QPointer` has become null, that is, whether the object was destroyed. The two meet when a window is closed and frees itself, but they part when a window leaves the screen without being destroyed.

That gap matters most for the refusals. The tests write `EXPECT_FALSE(changePassword(...))` to say that the window did not go away. Suppose a regression makes the form hide itself after a wrong old password without closing. The call with "12", "new", "other" then leaves a live but invisible object, `form` is not null, the helper returns false and the check passes. The user would meanwhile have lost the window. With a check that also asks `isVisible()`, the same input fails the test, which is the right answer.

The second weakness is that the helper makes a fresh window on every call. In the test that goes through a wrong old password, a mismatched repeat and finally a success, the refused windows are abandoned and the success happens in a third one. A form that stopped accepting input after its first refusal would pass all of that. A real user reads the message, corrects the field and confirms again in the same window, so that sequence is the one worth testing.

I therefore separate opening from filling. `openPasswordWindow` creates and shows the form and keeps it in a fixture member, and `changePassword` works on that member. The member has to be a `QPointer`, as the local variable is now, because the form destroys itself and a plain pointer would dangle after a successful change. Typing into a used window is safe, because the fixture's `type` clears the line edit before it sends any characters.

I considered keeping the boolean result and returning `!form || !form->isVisible()`. That would catch the hidden window for refusals, but it would weaken the success case: a form that hides and is never destroyed would then count as closed, whereas `!form` rejects it today. One boolean cannot express both demands. Two small predicates can: `windowOpen` requires a live and visible form, and `windowFreed` requires a null pointer. A form that is hidden but alive satisfies neither, so it fails whichever check a test makes.

Since `changePassword` now relies on a window left by an earlier step, it must cope with that window being gone. If a refusal wrongly closes the form, the next attempt would dereference a null pointer and take the whole test program down. An `ASSERT_TRUE(windowOpen())` at the start turns this into an ordinary failure with a short message. The macro needs a function returning void, which fits, because the result is now read through the predicates.

Applied to the main sequence, the attempt with "12", "new", "other" must give "旧密码有误！" and leave the window open. The attempt with "123", "new", "other" then goes into that same window, must give "输入的两次的密码不一致！" and must again leave it open. Finally "123", "Secret", "Secret" in the same window must give "修改密码成功！" and free it. The messages are those expected today; what changes is that the three steps share one window and that its state is checked after each of them.

The failure test gains from the same treatment. Its first attempt runs into the failing update, then the employee row is deleted and a second attempt is made. With one window, the second attempt comes from a form that was opened before the row disappeared, which matches the comment about the row going away while the user is logged in. I expect the same "修改密码失败！", because the form appears to keep only the employee id from the moment it is opened. The window should be open after both failures, and the checks on saved data stay as they are.

One way out of a refusal is still untested in these sequences: giving up. I want a case that enters a wrong old password, confirms that the window is open, clicks `cancelBtn` and expects the form to be freed with the stored password and `currentPassword` both still "123". The open check there should be an `ASSERT_TRUE`, since the next line dereferences the form. Opening the window again and changing "123" to "Secret" then shows that the abandoned attempt leaves nothing behind that blocks a later one.

This concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on the form being a modeless window that is freed when closed, and on the cancel button closing it, which is probably all its handler does. I leave message checks based on `answers.last()` in that form, because the subject here is the state of the window and not the number of boxes shown.

@@ -9,17 +9,26 @@
         FrameTest::SetUp();
         logInAs("zhangsan", "123");
     }
-    // Fills the password window and confirms; true when the window closed.
-    bool changePassword(const QString& oldPw, const QString& newPw, const QString& repeat) {
-        QPointer<TchangePasswordForm> form = new TchangePasswordForm;
+    void openPasswordWindow() {
+        form = new TchangePasswordForm;
         form->show();
+    }
+    // Fills the open password window and confirms; after a refusal the next attempt
+    // goes into the same window, as a user's would.
+    void changePassword(const QString& oldPw, const QString& newPw, const QString& repeat) {
+        ASSERT_TRUE(windowOpen()) << "no password window to fill";
         type(form->oldPasswrod, oldPw);
         type(form->newPassword, newPw);
         type(form->validatePassword, repeat);
         click(form->confirmBtn);
         flushDeletes();
-        return !form;
     }
+    // On the screen for another try; a window that is only hidden does not count.
+    bool windowOpen() const { return form && form->isVisible(); }
+    // Closed for good: the window is freed when closed.
+    bool windowFreed() const { return form.isNull(); }
+
+    QPointer<TchangePasswordForm> form;
 };
 }  // namespace
 
@@ -43,14 +52,19 @@
 }
 
 TEST_F(LockPasswordTest, PasswordChangeChecksOldThenRepeatThenSaves) {
+    openPasswordWindow();
     // The old password is checked first, even when the repeat differs too.
-    EXPECT_FALSE(changePassword("12", "new", "other"));
+    changePassword("12", "new", "other");
+    EXPECT_TRUE(windowOpen());
     EXPECT_EQ(answers.last(), "旧密码有误！");
-    EXPECT_FALSE(changePassword("123", "new", "other"));
+    changePassword("123", "new", "other");
+    EXPECT_TRUE(windowOpen());
     EXPECT_EQ(answers.last(), "输入的两次的密码不一致！");
     EXPECT_EQ(scalar("select password from employee where id=2"), "123");
 
-    EXPECT_TRUE(changePassword("123", "Secret", "Secret"));
+    // The window refused twice still takes the right input.
+    changePassword("123", "Secret", "Secret");
+    EXPECT_TRUE(windowFreed());
     EXPECT_EQ(answers.last(), "修改密码成功！");
     EXPECT_EQ(scalar("select password from employee where id=2"), "Secret");
     EXPECT_EQ(currentPassword, "Secret");
@@ -60,7 +74,9 @@
 
 TEST_F(LockPasswordTest, PasswordChangeFailuresSaveNothing) {
     failOn("update", "employee");
-    EXPECT_FALSE(changePassword("123", "x", "x"));
+    openPasswordWindow();
+    changePassword("123", "x", "x");
+    EXPECT_TRUE(windowOpen());
     EXPECT_EQ(answers.last(), "修改员工出现异常！");
     EXPECT_EQ(scalar("select password from employee where id=2"), "123");
     EXPECT_EQ(currentPassword, "123");
@@ -69,10 +85,29 @@
     // brought back.
     exec("delete from employee where id=2");
     answers.clear();
-    EXPECT_FALSE(changePassword("123", "x", "x"));
+    changePassword("123", "x", "x");
+    EXPECT_TRUE(windowOpen());
     EXPECT_EQ(answers.texts(), QStringList("修改密码失败！"));
     EXPECT_EQ(scalarInt("select count(*) from employee where id=2"), 0);
     EXPECT_EQ(currentPassword, "123");
+}
+
+TEST_F(LockPasswordTest, RefusedPasswordChangeCanBeGivenUp) {
+    openPasswordWindow();
+    changePassword("12", "Secret", "Secret");
+    EXPECT_EQ(answers.last(), "旧密码有误！");
+    ASSERT_TRUE(windowOpen());
+    click(form->cancelBtn);
+    flushDeletes();
+    EXPECT_TRUE(windowFreed());
+    EXPECT_EQ(scalar("select password from employee where id=2"), "123");
+    EXPECT_EQ(currentPassword, "123");
+
+    // The attempt given up does not stand in the way of a later one.
+    openPasswordWindow();
+    changePassword("123", "Secret", "Secret");
+    EXPECT_TRUE(windowFreed());
+    EXPECT_EQ(scalar("select password from employee where id=2"), "Secret");
 }
 
 TEST_F(LockPasswordTest, FixedSizeDialogsOfferNoMaximiseButton) {
